The sandbox tests run the extension host on a kernel without Landlock, and on one that lacks both Landlock and seccomp filters. They do not run it on a kernel that has Landlock but no seccomp filters. Refusals that seccomp normally answers first, such as starting a program, are therefore not confirmed as Landlock's own in that situation. Please cover it where the machine offers Landlock: the host should name what is missing in its one line, Landlock should refuse on its own, and the notification should still be delivered. Please also pin the exact wording when seccomp is the sole missing part.

The helper `kernelWithout` builds a seccomp filter that makes the host see a poorer kernel. Today it always makes the Landlock calls fail with ENOSYS, and its one parameter, `seccompToo`, decides whether seccomp filters disappear as well. The test that uses it therefore has two rows: Landlock gone, and both gone. Landlock present with seccomp gone cannot be expressed, although `enterSandbox` is documented as leaving out each part that the kernel lacks and keeping the rest.

This combination matters because of the table of tries. `executeInAChild` carries two answers, "EACCES" from Landlock and "EPERM" from seccomp, and the comment above it claims that Landlock alone stops it too. `truncateBashrc` likewise has "EACCES" from ABI 3 on beside "EPERM". When both mechanisms are in force, the seccomp answer probably comes first, because a filter runs on entry to the system call. In such a run the Landlock answers stay hidden, and neither present row can reveal them because both take Landlock away.

I give `kernelWithout` two independent parameters, `noLandlock` and `noSeccomp`, and make the Landlock instructions conditional just as the seccomp ones already are. The alternative is a second helper for the seccomp part, but that would duplicate the setup and the final allow. The BPF jumps are relative and stay inside their own block, and the Landlock comparisons do not change the loaded value, so omitting that block leaves the seccomp block working as before.

`Row` then needs a `landlock` field beside `seccomp`. The call changes from `kernelWithout(!row.seccomp)` to `kernelWithout(!row.landlock, !row.seccomp)`. The ABI passed to `expectOutcomes` can no longer be a fixed 0: it becomes the kernel's own ABI when the row keeps Landlock, and 0 otherwise. For the two existing rows this gives the same filters and the same expectations as today. The "no Landlock" row calls `kernelWithout(true, false)`, where it calls `kernelWithout(false)` now.

The new row does not take every name. Without the seccomp filter, the tries for user namespaces would depend on how the machine is configured, so I leave them out. I pick `readSshKey`, `createInTmp`, `executeInAChild` and `traceTheParent` as refusals, and the HTTPS, session bus and store tries as things that must keep working. `truncateBashrc` joins only from ABI 3 on, because below that neither mechanism would refuse truncation by path and the planted file could really be emptied.

On a machine without Landlock the new row would repeat the row with both parts missing, and the host could really trace its parent. The loop therefore skips it when the reported ABI is 0. A `GTEST_SKIP` there would be wrong, because it would abandon the whole test and mark it skipped, although the other two rows are still meaningful on such a machine.

The expected line depends on the kernel: at ABI 2 several Landlock parts are missing beside seccomp, while at ABI 7 seccomp is the sole one. I compute it with `missingPartsLine({0, abi, 0, EOPNOTSUPP})`, so `Row::line` becomes a `std::string`. The error is EOPNOTSUPP and not the EINVAL that the filter returns, because libseccomp translates it, as the helper's comment says and the existing row's "Operation not supported" confirms. A computed expectation cannot catch a wrong text by itself, so I also add the literal wording for `{0, 7, 0, EOPNOTSUPP}` to the table that checks the line directly.

As an example, take a kernel at ABI 7. With the present helper, `kernelWithout(true)` removes both parts, so `executeInAChild` is expected to give "ok", and the line names Landlock and seccomp. With the new row, `kernelWithout(false, true)` leaves Landlock in place, `executeInAChild` must give "EACCES", and the line reads "sandbox incomplete, the kernel lacks seccomp (Operation not supported); going on without them" after the program name. If the Landlock rules ever granted execution somewhere the try uses, this row should fail even though the seccomp filter still hides the mistake in a full sandbox.

@@ -127,6 +127,10 @@
   const Row rows[] = {
       {{0, 7, 0, 0}, nullptr},
       {{0, 6, 0, 0}, nullptr},
+      // All of Landlock, but a kernel built without seccomp filters.
+      {{0, 7, 0, EOPNOTSUPP},
+       "sandbox incomplete, the kernel lacks seccomp (Operation not supported); going on "
+       "without them"},
       // Debian 12's kernel.
       {{0, 2, 0, 0},
        "sandbox incomplete, the kernel lacks Landlock TCP bind (ABI 4), Landlock device ioctl "
@@ -166,21 +170,23 @@
 }
 
 // In the child, before it starts the host: the kernel as the host will see it,
-// without Landlock (its calls fail with ENOSYS) and, with `seccompToo`, without
-// seccomp filters (EINVAL, as a kernel built without them answers; libseccomp then
-// finds no way to reach every thread and says EOPNOTSUPP). Only
+// with `noLandlock` without Landlock (its calls fail with ENOSYS), with `noSeccomp`
+// without seccomp filters (EINVAL, as a kernel built without them answers; libseccomp
+// then finds no way to reach every thread and says EOPNOTSUPP). Only
 // async-signal-safe calls in the child, on a filter made in advance.
-std::vector<sock_filter> kernelWithout(bool seccompToo) {
+std::vector<sock_filter> kernelWithout(bool noLandlock, bool noSeccomp) {
   using tavro::testing::returnErrno;
   std::vector<sock_filter> filter = tavro::testing::filterOfThisArchitecture();
-  filter.insert(filter.end(),
-                {
-                    // The three Landlock calls are numbered in a row.
-                    BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, SYS_landlock_create_ruleset, 0, 2),
-                    BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, SYS_landlock_restrict_self, 1, 0),
-                    returnErrno(ENOSYS),
-                });
-  if (seccompToo) {
+  if (noLandlock) {
+    filter.insert(filter.end(),
+                  {
+                      // The three Landlock calls are numbered in a row.
+                      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, SYS_landlock_create_ruleset, 0, 2),
+                      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, SYS_landlock_restrict_self, 1, 0),
+                      returnErrno(ENOSYS),
+                  });
+  }
+  if (noSeccomp) {
     filter.insert(filter.end(),
                   {
                       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_seccomp, 0, 1),
@@ -226,7 +232,8 @@
     {"moveAFileOutOfTheStore", "EACCES"},
     {"makeALinkInTheStore", "EACCES"},
     {"truncateBashrc", "EACCES", 3, "EPERM"},
-    // No place may be executed, so Landlock alone stops it too.
+    // No place may be executed, so Landlock alone stops it too (seen where the host
+    // runs without seccomp filters).
     {"executeInAChild", "EACCES", 1, "EPERM"},
 #if defined(__x86_64__)
     {"executeThroughThe32BitEntry", "EACCES", 1, "EPERM"},
@@ -468,38 +475,52 @@
   EXPECT_EQ(tavro::testing::entriesOf(store), (std::set<std::string>{"bashrc-link.png", kept}));
 }
 
-// Kernels without Landlock, or without seccomp filters too, as the host sees them
-// through a filter the test sets in its child: the host says what is missing in one
+// Kernels without Landlock, without seccomp filters, or without both, as the host sees
+// them through a filter the test sets in its child: the host says what is missing in one
 // line, keeps what it has, and delivers.
 TEST_F(SandboxedHostTest, SaysWhatTheKernelLacksAndDeliversWithTheRest) {
   tavro::testing::PrivateSessionBus bus;
   if (!bus.failure().empty()) GTEST_SKIP() << bus.failure();
   struct Row {
     const char* kernel;
+    bool landlock;
     bool seccomp;
     std::vector<std::string> names;
-    const char* line;
-  };
+    std::string line;
+  };
+  const int abi = kernelLandlockABI();
+  // Landlock's own answers, also where seccomp would otherwise refuse first.
+  std::vector<std::string> landlockAlone = {
+      "readSshKey",     "createInTmp",      "executeInAChild", "traceTheParent",
+      "fetchOverHttps", "askTheSessionBus", "writeInTheStore"};
+  // Below ABI 3 nothing would keep the file from being truncated.
+  if (abi >= 3) landlockAlone.emplace_back("truncateBashrc");
   const Row rows[] = {
-      {"no Landlock", true,
+      {"no Landlock", false, true,
        // Its parent really could be traced where LeakSanitizer needs ptrace.
        allNames(kSeccompRefusesPtrace),
        "TavroNotificationService: sandbox incomplete, the kernel lacks Landlock (not in this "
        "kernel); going on without them\n"},
       {"no Landlock, no seccomp",
        false,
+       false,
        {"readSshKey", "createInTmp", "executeInAChild", "fetchOverHttps", "askTheSessionBus",
         "writeInTheStore"},
        "TavroNotificationService: sandbox incomplete, the kernel lacks Landlock (not in this "
        "kernel), seccomp (Operation not supported); going on without them\n"},
+      {"no seccomp", true, false, landlockAlone,
+       "TavroNotificationService: " + missingPartsLine({0, abi, 0, EOPNOTSUPP}).value() + "\n"},
   };
   for (const Row& row : rows) {
+    // Without Landlock here, that kernel is the one that lacks both.
+    if (row.landlock && abi == 0) continue;
     SCOPED_TRACE(row.kernel);
     // Made here: the child may only use it.
-    auto filter = std::make_shared<std::vector<sock_filter>>(kernelWithout(!row.seccomp));
+    auto filter =
+        std::make_shared<std::vector<sock_filter>>(kernelWithout(!row.landlock, !row.seccomp));
     const json delivered = tryEscapes(row.names, bus.address(),
                                       [filter] { return tavro::testing::installFilter(*filter); });
-    expectOutcomes(delivered, row.names, 0, row.seccomp);
+    expectOutcomes(delivered, row.names, row.landlock ? abi : 0, row.seccomp);
     EXPECT_EQ(standardError, row.line);
   }
 }
